The change-event poll tests mostly cover an outage that starts before the service has ever answered. That leaves several behaviours unpinned: that a failed poll keeps a cursor it already has, that a second outage backs off from 5 seconds and is logged again, and that a dropped connection counts as an outage. The one-second spacing is only tested with a clock that stands still while a request is out. Please cover these cases, and make the existing outage test check all of its retries. Teardown should also notice a task that fails to stop, and stop the server before what its routes use goes away.

The outage test queues five 503 answers and a 200 whose cursor is -1, then a good answer. It claims in a comment that a failed request keeps the cursor. At that point no answer has given a cursor, so every retry is the plain `/api/events`. A poll that threw its cursor away on each failure would send exactly the same requests, so the comment promises something the test cannot detect.

The loop under that comment is also weaker than it looks. It walks the recorded requests until it meets the first target other than `/api/events`, checks that one and breaks. If the poll after the good answer has not been recorded yet, the loop checks nothing. It also never counts the plain requests. The scripted answers fix the number: six failures plus the good answer make seven plain requests, and the eighth carries `since=1&wait=25`. I wait for eight requests and compare the whole list.

The case that really tests the cursor needs a good answer before the outage. I queue an answer with one kind, two 503s and an answer without kinds. The first five targets must then be the plain request, `/api/events?since=1&wait=25` three times, and `/api/events?since=2&wait=25`. A poll that lost its cursor would send `/api/events` as its third request, and the comparison would fail there.

The same sequence separates two reactions that the present outage test mixes, because its recovering answer names a kind and so triggers both an upload resume and a refresh. Here the recovering answer names no kind, so I expect one resume with the reason `network back`, while the refresh count stays at the 1 that the first answer caused. The header describes the refresh as belonging to an answer that names a kind, and the resume as belonging to the service being back, so the two should not depend on each other.

A second outage needs its own test. With three 503s, an empty answer, two more 503s and an answer with a kind, the recorded back-offs should be 5, 10, 20, 5 and 10 seconds. A poll that remembered its old delay would record 5, 10, 20, 40 and 60. That mistake would make the program slow to recover from a short failure later in the day, and a test with a single outage cannot show it.

The same run should contain two lines saying `not reachable`, both with `retrying in 5s`, and two resumes. The present test establishes one log line for six failures in a row. Starting over after a good answer is the natural reading of `next_backoff`, which gives 5 seconds when there is no previous delay. I infer that the task clears its previous delay on success, because otherwise a later good answer would probably look like another recovery.

Every failure in the present outage test arrives as an HTTP reply, either a 503 or an unreadable 200. A connection closed without an answer takes the transport error path instead. `Reply` has a `drop` flag for this, so I queue three dropped connections before a good answer and look for one log line that begins `change events: not reachable (network: `.

I deliberately do not pin the number of back-offs in that test. The transport may send a GET again after it meets a closed connection, and such a resend would use up one of the scripted drops. The stable facts are that the first delay is 5 seconds, that the outage is logged once and that it ends in one resume. An exact list would tie this test to the transport's retry policy, which is not its subject.

For pacing, the fixture's clock moves only when the task paces itself, so the flood test expects every pace to be exactly one second. That would also hold if the poll always waited a full second after each answer. The header says that the spacing runs from one request's start to the next, so I need the clock to advance while a request is out.

I do that in the route itself. `StandInServer::route` lets a later route win over an earlier one, so a test can replace the service's `/api/events` answer with a handler that adds a chosen duration to `clock_ns` before it replies. With 400 ms spent in the request, the remaining pace must be 600 ms, whereas a poll that measured from the answer would pace for 1 s. Real sleeps would make the exact comparison impossible on a loaded machine, while `clock_ns` is already atomic and can safely be moved from the server's thread.

The boundary case is a request that is out for exactly one second. Nothing of the spacing is left, so no positive pace may be recorded over five requests. I compare with `EXPECT_LE(d, 0s)` and do not require an empty list, since a call with a zero duration would wait for nothing and would not break the spacing. The comments that say only pacing moves the clock become false with these tests, so they have to change too.

The new handler captures the fixture, which makes the order of destruction matter. The server is declared before the service and the clock, so it is destroyed after them, although `AuthService::attach` asks for the service to outlive the server's use of it. After the task has ended I therefore call `server.stop()` in `TearDown`, so that no route can run against a member that is already gone. The server's destructor presumably calls `stop()` again, and a public `stop()` has to allow for that.

`TearDown` also discards the result of `wait_blocking(5s)`, although that call returns false when the wait runs out. A task that ignored cancellation would pass unnoticed, and its callbacks could then touch a destroyed fixture. I put cancelling and waiting into one `stop_task` helper that expects the wait to succeed, keeps the check for an empty handle and may be called twice. The flood test and the 400 ms and one-second pacing tests use it before they read their lists, so nothing shifts between the checks.

Two small readers keep the cases short: `backoff_secs` turns the recorded sleeps into whole seconds, replacing the conversion loop in the outage test, and `first_targets` returns the leading request targets. Limiting the number of targets matters because the poll goes on after the scripted answers run out, so the complete request list has no fixed length. The back-off list needs no limit, since later polls are answered normally and add no failure.

@@ -24,9 +24,9 @@
 // back-off sleeps, pacing waits, upload resumes and refresh requests. A test queues the service's
 // answers first, then calls start(), then waits with eventually() until enough has been recorded.
 // The callbacks run while the test body does, so the lists are guarded by one mutex and read as
-// copies, and the counters are atomic. Both waits are cut to a millisecond, and only pacing moves
-// the clock the task sees. The remaining tests check the reply reader, the back-off steps and the
-// log text directly.
+// copies, and the counters are atomic. Both waits are cut to a millisecond. The clock the task sees
+// moves when the task paces itself, and a test can make it move while a request is out as well. The
+// remaining tests check the reply reader, the back-off steps and the log text directly.
 struct Poll : ::testing::Test {
   rt::Runtime runtime{rt::Runtime::Options{2, 1}};
   vt::LogCapture logs;
@@ -35,7 +35,7 @@
   std::mutex mutex;
   std::vector<rt::Duration> sleeps;
   std::vector<rt::Duration> paces;
-  // The task's clock: it moves only when the task paces itself.
+  // The task's clock: it moves when the task paces itself, and by keep_requests_out_for().
   std::atomic<std::int64_t> clock_ns{0};
   std::vector<std::string> resumes;
   std::atomic<int> refreshes{0};
@@ -46,13 +46,18 @@
     service.set_hold_scale(4);  // 25 s of wait held for 100 ms
   }
   // The callbacks capture the fixture, so the task must stop before the members are destroyed. The
-  // handle is empty if start() failed early, and a test may already have cancelled the task
+  // routes use the service and may use the clock, and the server is destroyed after both, so it is
+  // stopped here too.
+  void TearDown() override {
+    stop_task();
+    server.stop();
+  }
+  // The handle is empty if start() failed early, and a test may already have stopped the task
   // itself.
-  void TearDown() override {
-    if (task) {
-      task.cancel();
-      task.wait_blocking(5s);
-    }
+  void stop_task() {
+    if (!task) return;
+    task.cancel();
+    EXPECT_TRUE(task.wait_blocking(5s)) << "the task is still running after cancel()";
   }
 
   // Queue answers before calling this, because polling begins as soon as the task is spawned. A
@@ -94,6 +99,28 @@
     task = runtime.spawn("change-events", background::change_events_task(std::move(d)));
   }
 
+  // Answers every poll with the same cursor and no kinds, after moving the task's clock on by
+  // `out`: to the task, the request was out for that long. Call this before start().
+  void keep_requests_out_for(rt::Duration out) {
+    server.route("GET", "/api/events", [this, out](const vt::RecordedRequest&) {
+      clock_ns += out.count();
+      return vt::Reply::json(200, R"({"cursor":1,"kinds":[]})");
+    });
+  }
+
+  // The targets of the first `n` requests, or of all when there are fewer.
+  std::vector<std::string> first_targets(std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (out.size() < n) out.push_back(r.target);
+    return out;
+  }
+  // The recorded back-offs in whole seconds.
+  std::vector<long> backoff_secs() {
+    std::vector<long> secs;
+    for (auto d : sleep_list()) secs.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    return secs;
+  }
   std::vector<rt::Duration> sleep_list() {
     std::lock_guard lock(mutex);
     return sleeps;
@@ -160,23 +187,18 @@
   start();
   // The answer that ends the back-off resumes the uploads and then asks for its refresh.
   ASSERT_TRUE(eventually([&] { return !resume_list().empty() && refreshes.load() > 0; }));
-  std::vector<long> secs;
-  for (auto d : sleep_list()) secs.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  EXPECT_EQ(secs, (std::vector<long>{5, 10, 20, 40, 60, 60}));
+  EXPECT_EQ(backoff_secs(), (std::vector<long>{5, 10, 20, 40, 60, 60}));
   EXPECT_EQ(resume_list(), std::vector<std::string>{"network back"});
   EXPECT_EQ(logs.count("change events: not reachable (HTTP 503: down); retrying in 5s"), 1u);
   // Six failures in a row produce one log line, written for the first.
   EXPECT_EQ(logs.count("not reachable"), 1u);
   EXPECT_EQ(refreshes.load(), 1);
-  // A failed request keeps the cursor: every retry was the plain first request.
-  for (const auto& r : server.requests()) {
-    // The first target that differs is the poll after the good answer, carrying that answer's
-    // cursor of 1. Later polls aren't looked at.
-    if (r.target != "/api/events") {
-      EXPECT_EQ(r.target, "/api/events?since=1&wait=25");
-      break;
-    }
-  }
+  // No cursor is known until the outage ends, so the six failed requests and the one that ends it
+  // are all the plain first request. The eighth carries the good answer's cursor of 1.
+  ASSERT_TRUE(eventually([&] { return server.request_count() >= 8; }));
+  std::vector<std::string> expected(7, "/api/events");
+  expected.push_back("/api/events?since=1&wait=25");
+  EXPECT_EQ(first_targets(8), expected);
 }
 
 TEST_F(Poll, SignedOutPollsSilently) {
@@ -189,6 +211,53 @@
   EXPECT_TRUE(resume_list().empty());
 }
 
+TEST_F(Poll, AnOutageAfterAGoodAnswerKeepsTheCursor) {
+  service.push_kinds({"meetings"});
+  for (int i = 0; i < 2; ++i) service.push_reply(vt::Reply::json(503, R"({"error":"down"})"));
+  service.push_kinds({});
+  start();
+  ASSERT_TRUE(eventually([&] { return server.request_count() >= 5; }));
+  // Both failed requests and the one that ends the outage ask from the first answer's cursor.
+  EXPECT_EQ(first_targets(5),
+            (std::vector<std::string>{"/api/events", "/api/events?since=1&wait=25", "/api/events?since=1&wait=25",
+                                      "/api/events?since=1&wait=25", "/api/events?since=2&wait=25"}));
+  EXPECT_EQ(backoff_secs(), (std::vector<long>{5, 10}));
+  // The answer that ends the outage names no kind: the uploads resume all the same, and the only
+  // refresh is the first answer's.
+  EXPECT_EQ(resume_list(), std::vector<std::string>{"network back"});
+  EXPECT_EQ(refreshes.load(), 1);
+}
+
+TEST_F(Poll, ASecondOutageBacksOffFrom5AndIsLoggedAgain) {
+  const auto down = vt::Reply::json(503, R"({"error":"down"})");
+  for (int i = 0; i < 3; ++i) service.push_reply(down);
+  service.push_kinds({});
+  for (int i = 0; i < 2; ++i) service.push_reply(down);
+  service.push_kinds({"meetings"});
+  start();
+  ASSERT_TRUE(eventually([&] { return resume_list().size() >= 2 && refreshes.load() > 0; }));
+  EXPECT_EQ(backoff_secs(), (std::vector<long>{5, 10, 20, 5, 10}));
+  EXPECT_EQ(resume_list(), std::vector<std::string>(2, "network back"));
+  // One line for each outage, written for its first failure.
+  EXPECT_EQ(logs.count("change events: not reachable (HTTP 503: down); retrying in 5s"), 2u);
+  EXPECT_EQ(logs.count("not reachable"), 2u);
+}
+
+TEST_F(Poll, ADroppedConnectionIsAnOutageToo) {
+  vt::Reply gone;
+  gone.drop = true;
+  for (int i = 0; i < 3; ++i) service.push_reply(gone);
+  service.push_kinds({});
+  start();
+  ASSERT_TRUE(eventually([&] { return !resume_list().empty(); }));
+  // Only the first delay is compared: the transport may send a GET again by itself, and that would
+  // use up one of the drops without a back-off.
+  EXPECT_EQ(backoff_secs().at(0), 5);
+  EXPECT_EQ(logs.count("change events: not reachable (network: "), 1u);
+  EXPECT_EQ(logs.count("not reachable"), 1u);
+  EXPECT_EQ(resume_list(), std::vector<std::string>{"network back"});
+}
+
 // A service that answers every poll at once, each answer naming a 100 KB kind: the poll starts
 // no more than one request a second by the task's clock, and the log names the kind cut.
 TEST_F(Poll, AServiceThatAnswersAtOnceIsPolledAtMostOnceASecond) {
@@ -197,8 +266,7 @@
   ASSERT_TRUE(eventually([&] { return pace_list().size() >= 10; }));
   // The task is stopped before the lists and counts are compared, so they don't shift between the
   // checks.
-  task.cancel();
-  task.wait_blocking(5s);
+  stop_task();
   const auto p = pace_list();
   for (auto d : p) EXPECT_EQ(d, 1s);  // the clock stood still while each request was out
   // A pace lies between one request and the next, so ten paces allow at most eleven requests.
@@ -213,6 +281,25 @@
   for (const auto& l : logs.lines()) EXPECT_LT(l.message.size(), 2200u);
 }
 
+// The spacing runs from one request's start to the next, so the time a request was out counts.
+TEST_F(Poll, OnlyTheRestOfTheSpacingIsPaced) {
+  keep_requests_out_for(400ms);
+  start();
+  ASSERT_TRUE(eventually([&] { return pace_list().size() >= 5; }));
+  stop_task();
+  for (auto d : pace_list()) EXPECT_EQ(d, 600ms);
+  EXPECT_TRUE(sleep_list().empty());
+}
+
+TEST_F(Poll, ARequestOutForTheWholeSpacingIsFollowedAtOnce) {
+  keep_requests_out_for(background::change_events_min_spacing);
+  start();
+  ASSERT_TRUE(eventually([&] { return server.request_count() >= 5; }));
+  stop_task();
+  for (auto d : pace_list()) EXPECT_LE(d, 0s);  // nothing is left to wait for
+  EXPECT_TRUE(sleep_list().empty());
+}
+
 TEST(ChangeEventsKinds, AreCutForTheLog) {
   EXPECT_EQ(background::kinds_for_log({"meetings", "prefs"}), "meetings,prefs");
   EXPECT_EQ(background::kinds_for_log({}), "");
